The control routes quietly replace a value of the wrong type. A fault posted with "times" as the string "1" is accepted and stays active until it is cleared, and a token request whose "custom" is not an object wipes the subject's claims. The test then runs against a setup it did not ask for, and the cause is hard to trace.

A mistyped setting, or a number that is fractional or too large, should be refused with 400 and change nothing: bad_fault for faults, bad_tokens for tokens. Missing and null values should keep working as they do now.

The faults handler reads each setting with a QJsonValue conversion that takes a default. That is right for a missing key, but the conversion returns the same default when the key is present with a value it cannot convert. The handler therefore cannot tell "not given" from "given wrongly", and the validation at the end only looks at the finished Fault. By then the information is gone, because a times of -1 that came from a bad value looks exactly like one that was asked for.

The worst case is "times". A body with a valid route and mode and "times": "1" reaches toInt(-1), which yields -1, and the check only rejects 0. The fault is stored, and the Fault struct documents -1 as lasting until cleared. A test that wanted one failure followed by a successful retry gets a failure on every request. In the same way, "status": "503" becomes 500 and "delay_ms": 2.5 becomes 0. With the new check all three bodies get 400 bad_fault, and addFault is not reached.

The tokens handler has the same weakness with a different effect. When "custom" is present, whatever it holds goes through toObject(), so "custom": "admin" becomes an empty object. setCustomClaims treats an empty object as no claims, so the request removes claims that an earlier request set and still answers with tokens. A "sub" of 7 turns into "user-1", so the tokens belong to a different subject from the one the test meant. A mistyped "access_ttl" probably falls back to kDefaultAccessTtl, which is 3600, in the same way. Here I answer 400 with bad_tokens, parallel to the existing bad_fault, and I do it before setCustomClaims so that a refused request leaves the claims alone.

I check the raw JSON values and not the converted ones, since only the raw values still show the mistake. Sentinel defaults in each read would be an alternative, but any int is a possible input for "status" or "times", and a bool has no spare value at all. Two small file-local helpers cover both handlers: areOfType for strings, objects and booleans, and areWhole for numbers. The existing reads and their defaults can then stay as they are, and the fault check joins the condition that already returns bad_fault.

Comparing against QJsonValue::Double is not enough for numbers, because 2.5 is a Double and toInt still returns its default for it. areWhole calls toInteger with the defaults 0 and 1. If the two results differ, the value is not a whole number. It then checks that the number survives a cast to the target type, which is int for the fault settings and qint64 for "access_ttl". So "status": 3000000000 is refused instead of becoming 500, while a lifetime of that size remains valid. Negative numbers pass, which matters because issueTokens accepts a negative lifetime to produce an expired token.

I keep null equivalent to what it is today. A test may build its settings from an optional value and send null, and that has a reasonable reading: "times": null still gives -1, and "custom": null still becomes an empty object and clears the claims. Both helpers therefore accept undefined and null. "route" needs no type check of its own, because a value that is not a string already converts to an empty string and is rejected.

Three comments have to follow the behaviour. The one above times says that only 0 is turned away, and the one above the claims says that a non-object becomes an empty object; neither would be true any more. The overview at the top of the file should state the rule and name both error codes, since test authors will probably look there first.

A test should post "times": "1" and expect 400 bad_fault, then call the route and see it answer normally, which proves that nothing was stored. Another should set claims for a subject, post "custom": "admin", expect 400 bad_tokens, and confirm that the next tokens for that subject still carry the claims. Null values, a fractional "delay_ms" and a negative "access_ttl" are worth pinning as well. It still has to be checked that no existing test relies on a mistyped setting being accepted.

@@ -8,9 +8,43 @@
 //   DELETE /_control/requests              forget the received requests
 //   POST   /_control/tokens                {"sub", "access_ttl", "custom"} → {"access_token", "refresh_token"};
 //                                          "custom" (when given) becomes the subject's token claims
+// A null setting counts as a missing one, except that a null "custom" clears the claims. A setting
+// of the wrong type, or a number that is not whole or does not fit, is refused with 400: bad_fault
+// for faults, bad_tokens for tokens.
 
 #include "routes.h"
 #include "testservice.h"
+
+namespace {
+
+// Whether each key is missing, null or of the given type.
+bool areOfType(const QJsonObject& settings, const QStringList& keys, QJsonValue::Type type)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = settings.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key is missing, null or a whole number that fits Int. toInteger() returns its
+// default for anything but a whole number, so two defaults with two results give that away.
+template <typename Int>
+bool areWhole(const QJsonObject& settings, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QJsonValue value = settings.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1) || static_cast<Int>(number) != number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each handler captures service by reference, so the TestService must outlive every route
 // registered here.
@@ -31,8 +65,8 @@
             fault.status = settings.value(QLatin1String("status")).toInt(500);
             fault.body = settings.value(QLatin1String("body")).toObject();
             fault.delayMs = settings.value(QLatin1String("delay_ms")).toInt(0);
-            // Only 0 is turned away below; any other count, including the default -1, goes to
-            // addFault unchanged.
+            // A mistyped count is turned away below, as is 0; any other count, including the
+            // default -1, goes to addFault unchanged.
             fault.times = settings.value(QLatin1String("times")).toInt(-1);
             // An absent "raw" or "location" becomes an empty byte array, since toString() yields
             // an empty string.
@@ -45,9 +79,15 @@
             // mode gets 400 bad_fault.
             const QStringList modes{"status", "hang", "close", "garbage", "delay", "slow", "raw", "huge", "redirect"};
             const QString route = settings.value(QLatin1String("route")).toString();
+            // The reads above give a mistyped value its default, so the types are checked on the
+            // settings: "times": "1" must not become a fault that stays until cleared.
+            const bool typed = areOfType(settings, {"mode", "raw", "location"}, QJsonValue::String)
+                && areOfType(settings, {"body"}, QJsonValue::Object)
+                && areOfType(settings, {"framed", "endless"}, QJsonValue::Bool)
+                && areWhole<int>(settings, {"status", "delay_ms", "times", "size"});
             // Validation runs after the whole fault is built, and the early return means a
             // rejected request stores nothing.
-            if (route.isEmpty() || !modes.contains(fault.mode) || fault.times == 0)
+            if (route.isEmpty() || !typed || !modes.contains(fault.mode) || fault.times == 0)
                 return TestService::error(400, QStringLiteral("bad_fault"));
             service.addFault(route, fault);
             return TestService::json(200, {});
@@ -77,8 +117,14 @@
             const QJsonObject settings = TestService::bodyObject(request);
             // A body without "sub", or an empty body, issues tokens for the subject "user-1".
             const QString subject = settings.value(QLatin1String("sub")).toString(QStringLiteral("user-1"));
-            // Claims are set before issueTokens runs, and only when "custom" is present; a
-            // non-object value there becomes an empty object through toObject().
+            // Unchecked, a mistyped "sub" or "access_ttl" would take its default and a mistyped
+            // "custom" would clear the subject's claims.
+            if (!areOfType(settings, {"sub"}, QJsonValue::String)
+                || !areOfType(settings, {"custom"}, QJsonValue::Object)
+                || !areWhole<qint64>(settings, {"access_ttl"}))
+                return TestService::error(400, QStringLiteral("bad_tokens"));
+            // Claims are set before issueTokens runs, and only when "custom" is present; a null
+            // there becomes an empty object through toObject().
             if (settings.contains(QLatin1String("custom")))
                 service.setCustomClaims(subject, settings.value(QLatin1String("custom")).toObject());
             const TestService::TokenPair pair = service.issueTokens(
